Automatic seeking with AutoForwardAction and AutoBackwardAction ticks every 100 ms while the target is playing and every 200 ms otherwise, but the choice is made only once, when seeking starts. If the user pauses or resumes playback while seeking goes on, the skips keep the old rate until the seeking is stopped and started again. These two actions should move to the rate of the current play state while they are running, at the latest with the next tick. Automatic actions with a fixed interval, and repetitions started with an interval of the caller's choice, should keep their interval.

ToggleAutoSeek decides how fast an automatic action ticks. It copies IntervalMs from the pair, and if that value is 0 it asks the target whether it is playing, picks 100 or 200, and hands the number to SetRepeatingAction. From then on the number is just the timer's interval, and nothing records that it was derived from the play state.

That is the cause of the problem. The comment above kPairs says openly that an interval of 0 is resolved when seeking starts, so the code does what it says, but the rule is only half useful. The two rates exist because playing and paused call for different rates, and the play state can change while the timer is running. ActionTimerTimer goes straight from its end check to executing the skip action and never looks at the interval again.

Take AutoForwardAction chosen while the target is playing. The pair holds 0, Playing() is true, and the timer runs at 100 ms. If playback is then paused and the seeking continues, the present lines leave the timer at 100 ms, so a paused picture gets ten skips a second where the rule asks for five. With the new lines, the first tick after the pause finds that 200 is wanted, sets it, and the ticks after that come 200 ms apart.

The opposite order is just as wrong today. AutoBackwardAction chosen while paused starts at 200 ms, and resuming playback leaves it there, at half the rate that the same action would have if it were chosen a moment later. With the new lines, the next tick moves it to 100 ms. In both directions the correction waits for a tick that is already scheduled, so the old rate survives for at most one interval.

I do the check on the tick because the tick is the one moment when this class is certain to run during seeking. Reacting at the instant of the pause would need the target to announce changes of its play state, and RepeatTarget offers only the Playing() query. A delay of one tick is not worth a wider interface between the player and the repeater.

The harder question is which repetitions the check may touch. Looking up the pair of the repeating skip action and testing for an interval of 0 is tempting but wrong, because SetRepeatingAction also accepts an interval from its caller. The tests already start a skip with 300 ms in that way. If that skip were ForwardAction, a test based on the pair alone would replace the 300 with 100 or 200 on the first tick.

Comparing the timer's interval with the two known values does not settle it either. A caller may ask for ForwardAction at exactly 100 ms, and that request looks the same as an automatic one made while playing. So the origin of the interval has to be remembered explicitly, and only ToggleAutoSeek knows it.

I keep that memory on the timer itself, as a dynamic property. The fact belongs to the interval, it has the same lifetime as the timer, and the class declaration can stay as it is. A boolean member would be the other obvious place, but it would change the header for something that no other file has to know. An unset property converts to false, so a fresh repeater follows nothing and the constructor needs no extra step.

The property is wrapped in a small class, PlayStatePace, which holds a reference to the timer in the same way as FlagScope holds a reference to its flag. It has three operations: Follow ties the interval to the play state, Release unties it, and Update applies the current state if the tie exists. The static IntervalMs function holds the rule for 100 and 200, so the start of seeking and the later ticks cannot drift apart. The constant kByPlayState replaces the bare 0 in the two rows that use it, with the same value.

The order of the calls matters. SetRepeatingAction releases the tie just before it applies a positive interval, so every change of the repeating action starts untied, including a stop. ToggleAutoSeek therefore has to call Follow after SetRepeatingAction and not before it, and it does so only when the pair's interval is kByPlayState. Switching from AutoForwardAction to AutoFrameForwardAction thus gives 200 ms with no tie, and the play state has no influence on it. Choosing the action that already repeats changes nothing, and I extend the comment there because the tie now falls under the same promise.

In ActionTimerTimer, Update runs after the branch that stops the repetition and before the skip executes. A tick that ends the seeking returns first and does not adjust an interval that is no longer needed. Running before Execute means that the interval is already right if the skip's handler throws, and that a handler which stops the repetition is not followed by code that still works on the timer. If the handler itself changes the play state, the following tick picks that up.

Update writes the interval only when it differs. In Qt, setInterval on an active timer restarts it, and doing that on every tick would be needless work that also shifts the schedule slightly. When the value does differ, the restart is what I want, because the new interval then counts from the current tick. SetRepeatingAction remains the only place that begins or ends a repetition, so that statement in the comment at the top still holds, and I add a paragraph there about the interval.

A missing target needs no special handling on the tick. IntervalMs treats it as not playing, which is what ToggleAutoSeek does today, so seeking that starts without a target runs at 200 ms. If a playing target is set later, the next tick moves the interval to 100 ms. If the target is taken away, the next tick goes back to 200 ms.

A test should start AutoForwardAction with a playing target, expect 100 from ActionTimer().interval(), switch the target to paused, call ActionTimerTimer, and expect 200 with the same action still repeating. The mirrored case with AutoBackwardAction covers the other direction. Two more cases guard the limits: ForwardAction started through SetRepeatingAction with 300 stays at 300 after a tick in either play state, and AutoFrameForwardAction stays at 200 while the target plays. It is also worth checking that ForwardAction started with 300 right after an automatic run has ended is still left alone, since that case depends on Release.

@@ -5,10 +5,15 @@
  * check marks of the automatic actions and the target's continuous-seek state in step. The
  * fromTimer_ flag, set only while a tick is executing, lets SkipExecuting tell a timer-driven skip
  * from a skip by hand.
+ *
+ * AutoForwardAction and AutoBackwardAction have no fixed interval: they tick faster while the target
+ * is playing. PlayStatePace remembers on the timer that its interval was chosen in this way, and
+ * every tick brings the interval in step with the play state, which may change during the seeking.
  */
 #include "input/action_repeater.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "input/action_catalogue.h"
 #include "input/repeat_target.h"
@@ -23,11 +28,16 @@
   bool Backward;
 };
 
-// An interval of 0 means the interval is picked when seeking starts, from whether the target is
-// playing.
+// Stands in the table for an interval that follows the play state: it is picked when seeking starts
+// and checked again on every tick.
+constexpr int kByPlayState = 0;
+constexpr int kPlayingIntervalMs = 100;
+// Also used when there is no target.
+constexpr int kPausedIntervalMs = 200;
+
 constexpr PairName kPairs[] = {
-    {"AutoForwardAction", "ForwardAction", 0, false},
-    {"AutoBackwardAction", "BackwardAction", 0, true},
+    {"AutoForwardAction", "ForwardAction", kByPlayState, false},
+    {"AutoBackwardAction", "BackwardAction", kByPlayState, true},
     {"AutoFrameForwardAction", "FrameForwardAction", 200, false},
     {"AutoFrameBackwardAction", "FrameBackwardAction", 200, true},
     {"AutoSlowForwardAction", "SlowForwardAction", 200, false},
@@ -48,6 +58,36 @@
 
  private:
   bool& flag_;
+};
+
+// Ties the interval of a timer to the play state. The tie is kept on the timer as a dynamic
+// property, next to the interval that it governs, so a PlayStatePace is only a view of the timer
+// and is made where it is needed.
+class PlayStatePace {
+ public:
+  explicit PlayStatePace(QTimer& timer) : timer_(timer) {}
+
+  // The interval that suits the target's present play state.
+  static int IntervalMs(const RepeatTarget* target) {
+    return target && target->Playing() ? kPlayingIntervalMs : kPausedIntervalMs;
+  }
+
+  // From now on Update moves the timer's interval with the play state.
+  void Follow() { timer_.setProperty(kProperty, true); }
+  // From now on Update leaves the timer's interval alone.
+  void Release() { timer_.setProperty(kProperty, false); }
+
+  void Update(const RepeatTarget* target) {
+    if (!timer_.property(kProperty).toBool()) return;
+    const int interval = IntervalMs(target);
+    // Setting the interval restarts a running timer, so an interval that is right stays untouched.
+    if (timer_.interval() != interval) timer_.setInterval(interval);
+  }
+
+ private:
+  static constexpr char kProperty[] = "FollowsPlayState";
+
+  QTimer& timer_;
 };
 
 }  // namespace
@@ -78,13 +118,17 @@
 }
 
 void ActionRepeater::SetRepeatingAction(QAction* action, int intervalMs) {
-  // Choosing the same action again changes nothing, not even the interval.
+  // Choosing the same action again changes nothing, not even the interval or whether the interval
+  // follows the play state.
   if (action == action_) return;
   action_ = action;
   if (target_) target_->SetContinuousSeek(action && IsSkipAction(action));
   // Only the automatic action paired with the new skip action stays checked; all the others are
   // unchecked, and stopping unchecks them all.
   for (const Pair& pair : pairs_) catalogue_.SetChecked(pair.AutoAction, action && pair.Skip == action);
+  // An interval given here is the caller's own choice and holds for the whole repetition.
+  // ToggleAutoSeek ties it to the play state afterwards where the pair asks for that.
+  PlayStatePace(timer_).Release();
   if (intervalMs > 0) timer_.setInterval(intervalMs);
   if (action) {
     timer_.start();
@@ -105,11 +149,12 @@
     SetRepeatingAction(nullptr);
     return;
   }
-  int interval = pair->IntervalMs;
   // For example, AutoForwardAction ticks every 100 ms while playing, and every 200 ms while paused
-  // or when there is no target.
-  if (interval == 0) interval = target_ && target_->Playing() ? 100 : 200;
-  SetRepeatingAction(pair->Skip, interval);
+  // or when there is no target. It changes between the two when the play state changes.
+  const bool byPlayState = pair->IntervalMs == kByPlayState;
+  SetRepeatingAction(pair->Skip, byPlayState ? PlayStatePace::IntervalMs(target_) : pair->IntervalMs);
+  // Only now, because SetRepeatingAction releases the interval from the play state.
+  if (byPlayState) PlayStatePace(timer_).Follow();
 }
 
 bool ActionRepeater::ReachedEnd(const Pair& pair) const {
@@ -127,6 +172,9 @@
     SetRepeatingAction(nullptr);
     return;
   }
+  // Playback may have been paused or resumed since the last tick. This comes before the skip, whose
+  // handler may throw or end the repetition.
+  PlayStatePace(timer_).Update(target_);
   // Keeps fromTimer_ true while the skip's handler runs, so its call to SkipExecuting does not
   // cancel the repetition.
   FlagScope fromTimer(fromTimer_);
